Copies and moves can fail for the wrong reason, or hide a failure. When a write stores only part of a block, the copy is abandoned and reports an unrelated, left-over error. A copy also fails outright where the kernel offers no sendfile for the files involved, and a non-replacing copy fails where the file system has neither no-replace renames nor hard links. Finally, a write-through move of a regular file that replaces nothing reports success even when flushing its content fails. These copies should complete, real failures should carry their own cause, and a failed flush should leave the file unmoved.

I start with the write in the second loop of CopyInto. It compares the result of write with n and, on any difference, sets ok to false and takes err from errno. That is right only when write returns -1. A short write is a success as far as POSIX is concerned, so it leaves errno alone, and err then holds whatever an earlier call left behind.

Take a block where n is 65536 and the disk has room for 4096 more bytes. Today write returns 4096, the comparison fails, and the copy ends with a stale errno. In a cross-device move that stale value is probably EXDEV from the rename, so the caller would hear about devices instead of a full disk. If the stale value happened to be 0, the translated error could even look like success, although the exact translation still has to be checked.

With the new code, WriteAll continues with the remaining 61440 bytes. The next write returns -1 with ENOSPC, and that value becomes err. If the short write had a passing cause instead, the rest goes through and the copy succeeds. WriteAll also retries on EINTR, as the read beside it already does, and turns a write of zero bytes into EIO so that it cannot spin. It returns the errno directly, so no later call can disturb the value.

The sendfile loop has a related flaw. Any negative result other than EINTR makes ok false, including EINVAL and ENOSYS, which are the kernel's way of saying that sendfile is not available for these descriptors. The content is still perfectly readable. The loop that follows already reads from in until the end and writes to out, so it can do the whole job.

Breaking out with ok still true is enough, because sendfile is called with a null offset and therefore advances the file position of in itself. If it fails on the first call, the read loop starts at byte 0; if it fails after some progress, the read loop starts where sendfile stopped. Should EINVAL have a deeper cause, the read or the write will report it. This fallback makes the short-write handling matter more, since the read loop may now carry an entire file instead of only the bytes that a source gained during the copy.

PutInPlace has a fallback that stops one step too early. Without replace, it tries renameat2 with RENAME_NOREPLACE and, on EINVAL, a hard link. A file system that supports neither answers the link with EPERM, so a finished copy is rejected although the target name is free. On such a volume a copy with failIfExists set can never succeed, and the caller is probably told that access is denied.

MoveFileExW already accepts a weaker answer for the same kind of file system: it checks the target with lstat and then renames, with a comment admitting the narrow race. I move that step into RenameUnlessTaken and use it in both places. In PutInPlace it comes last, only after EPERM, EOPNOTSUPP or ENOSYS from link, so file systems with hard links keep the check that has no race. A taken name still yields EEXIST, whether it comes from link or from the helper. In MoveFileExW the result is the same as before, because the helper performs the same check and the same rename.

The last gap is in the write-through handling. After the rename, MoveFileExW opens the target and calls fsync, but it ignores the result and returns TRUE. A caller that passes MOVEFILE_WRITE_THROUGH asks for the content to be on disk, so an EIO there is exactly what it needs to learn. The replacing case already reports the errno that ReplaceDurably returns, while the non-replacing case says nothing.

I could check the fsync where it stands, but then the call would return FALSE after the file has already changed its name, and a caller that retries would look for a source that is gone. Flushing before the rename is better: SyncContent runs on from, and a failure returns while the file still has its old name. The error is built for from, since that is the file that failed. The flush after the move then serves only things that are not regular files, chiefly folders, whose handling I leave alone. A regular file that reaches that point was flushed either before its rename or by CopyInto.

I keep moves working that have no flush failure to report. If the source cannot be opened for reading, SyncContent returns 0 and the move proceeds, just as the present code skips fsync when open fails. EINVAL from fsync means that the file system has no flush for that file, so it also counts as done, and EINTR is retried. The calls to SyncFolderOf stay as they are, because that function returns void and gives me nothing to check. A move across devices without replace flushes the source once more than strictly needed, which costs some time but does no harm.

Most callers need no change. The updater's log rotation calls MoveFileW, which passes only MOVEFILE_COPY_ALLOWED, so the flush does not concern it; it gains only the better copy when the move crosses volumes. The visible differences are copies that now finish, more accurate error codes on a short write, and FALSE for a non-replacing write-through move whose flush fails.

Tests should pin down the ordinary results first: a copy with failIfExists to a free name succeeds, one to a taken name gives ERROR_FILE_EXISTS, and a write-through move without replace delivers the same bytes under the new name. A source that reports size 0 but has content, such as a file under /proc, exercises the read loop and WriteAll without any special setup. The short write, the missing sendfile and the failing fsync need a small or faulty file system, so they probably belong in a separate environment rather than in the normal unit tests.

@@ -44,6 +44,17 @@
   return native;
 }
 
+// A no-replace rename for file systems that have none: checks the target first (a narrow
+// race remains); 0 or -1 with errno, EEXIST when the name is taken.
+int RenameUnlessTaken(const char* from, const std::string& to) {
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return rename(from, to.c_str());
+}
+
 // Renames a finished temporary file to its target, without replacing when `replace` is
 // false; 0 or -1 with errno.
 int PutInPlace(const char* temp, const std::string& to, bool replace) {
@@ -51,7 +62,11 @@
   if (r != 0 && !replace && errno == EINVAL) {
     // A file system without no-replace renames: a hard link fails just as well when taken.
     r = link(temp, to.c_str());
-    if (r == 0) unlink(temp);
+    if (r == 0) {
+      unlink(temp);
+    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      r = RenameUnlessTaken(temp, to);  // no hard links there either
+    }
   }
   return r;
 }
@@ -82,6 +97,32 @@
   return ERROR_ALREADY_EXISTS;
 }
 
+// Writes all `size` bytes, going on after a short write (which sets no errno); 0 or the
+// errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Forces a file's content to disk; 0 or the errno of the failed flush. A file that cannot
+// be opened for reading, or whose file system knows no flush, is passed over.
+int SyncContent(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int r = fsync(fd);
+  while (r != 0 && errno == EINTR) r = fsync(fd);
+  const int err = (r == 0 || errno == EINVAL) ? 0 : errno;
+  close(fd);
+  return err;
+}
+
 // Copies the bytes, permissions and times of `from` into a new file beside `to`, forces
 // it to disk and renames it into place (without replacing when `replace` is false).
 DWORD CopyInto(const std::string& from, const struct stat& st, const std::string& to, bool replace) {
@@ -102,6 +143,8 @@
   while (ok && left > 0) {
     ssize_t n = sendfile(out, in, nullptr, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
+    // No sendfile for these files: the read loop below goes on from the same position.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) break;
     if (n <= 0) {
       ok = n == 0;  // the source shrank while copying: what was there is copied
       break;
@@ -118,10 +161,8 @@
       err = errno;
       break;
     }
-    if (write(out, buffer, static_cast<size_t>(n)) != n) {
-      ok = false;
-      err = errno;
-    }
+    err = WriteAll(out, buffer, static_cast<size_t>(n));
+    ok = err == 0;
   }
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (ok && (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0 || fsync(out) != 0)) {
@@ -208,13 +249,14 @@
     const int failed = win32::ReplaceDurably(from, to);
     if (failed == 0) return TRUE;
     if (failed != EXDEV) return win32::FailForPath(failed, to);
+  } else if (writeThrough && S_ISREG(st.st_mode)) {
+    // Flushed before the rename, so that a failure leaves the file under its old name.
+    const int failed = SyncContent(from);
+    if (failed != 0) return win32::FailForPath(failed, from);
   }
   int r = replace ? rename(from.c_str(), to.c_str())
                   : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (r != 0 && errno == EINVAL && !replace) {
-    // No no-replace renames on this file system: check first (a narrow race remains).
-    r = (lstat(to.c_str(), &dst) == 0) ? (errno = EEXIST, -1) : rename(from.c_str(), to.c_str());
-  }
+  if (r != 0 && errno == EINVAL && !replace) r = RenameUnlessTaken(from.c_str(), to);
   if (r != 0 && errno == EXDEV) {
     if (S_ISDIR(st.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
     DWORD error = S_ISLNK(st.st_mode) ? CopyLinkInto(from, st, to, replace) : CopyInto(from, st, to, replace);
@@ -227,7 +269,8 @@
     return win32::FailForPath(errno, to);
   }
   if (writeThrough) {
-    int fd = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    // A regular file was flushed before its rename or while it was copied.
+    int fd = S_ISREG(st.st_mode) ? -1 : open(to.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       fsync(fd);
       close(fd);
